Export writes to exactly the name the save dialog returns, and the host adds no extension. A user who accepts the proposed name for a document called "Bracket v3" therefore gets a file the dialog's own "*.lvs" filter does not list. A name chosen without an extension, including one that merely ends in a number such as "Gear 1.5", should be exported as a .lvs file. Names with an extension, standard output, devices and anything already standing at the chosen name stay as chosen. If the .lvs name is already taken, Export should say so and replace nothing.

In exportScene the chosen name goes straight from the dialog to the writer: path is set from dialog->filename(), checked for being empty, and passed to writeExport. The host's file dialog is documented to return the file as the user gave it, with no extension added. Nothing between those two calls makes up for that, so whatever the user leaves out is also missing on disk.

The proposal makes this easy to run into. exportInitialFilename returns "Untitled.lvs" only for a document without a name, and otherwise returns the document's name unchanged. A document name may end in a version marker and normally has no extension. Accepting the dialog as it opens is thus the simplest way to end up with a file the "*.lvs" filter hides the next time someone looks for it.

One remedy is to append the extension in exportInitialFilename. I decide against it, because its declared contract is to propose the document's name, and because it helps only users who accept the proposal. Someone who clears the field and types "housing" would still get a bare "housing". The name that comes back from the dialog is the one that matters, so the completion belongs between dialog->filename() and writeExport.

The rule needs a definition of an extension. Requiring every name to end in .lvs would turn a deliberate "scene.txt" into "scene.txt.lvs", which overrides an explicit choice. Taking anything after the last dot would leave "Gear 1.5" alone, although its ".5" is part of a number. I therefore count a suffix as an extension when it contains no blank and is not made of digits only. A leading dot does not start an extension, and a name ending in a dot is left as typed.

That rule is a heuristic, and its limit is worth stating. "Plate 2.5mm" is read as having the extension "5mm" and is kept as chosen, because real extensions can start with a digit too. I prefer to err towards leaving the name alone: in that case the user gets precisely what they typed, which is also what happens today.

Some targets must never be renamed. "-" means standard output, and a device or pipe is written directly. The finish lambda already tests for exactly these two cases before it asks for the file size. The new code needs the same question answered, so I give it one small helper, makesFile, and let finish use it as well. The condition there keeps its meaning, and the two places cannot drift apart.

Something may also already stand at the name without an extension. If it is a regular file, the user has picked it, so writing to that file is what they asked for, and a workflow that refreshes an existing "Bracket" keeps working. If it is a folder, passing the name on unchanged leaves the outcome to the factory, as now. A name that ends in a separator has no last part to complete, so it is passed on as well.

The case that needs most care is the reverse: the user types "Bracket", no such file exists, but "Bracket.lvs" does. The dialog was given the shorter name, so any question it asks about replacing a file cannot have covered the longer one. Silently replacing that file would be worse than the missing extension. I throw a std::runtime_error that names the file and tells the user to choose that name in order to replace it.

I considered asking a yes or no question instead. The message box takes its buttons as host codes, and the only documented one is 0, a single OK button, so I would be guessing at a number. Reopening the dialog in a loop is another option, but a host driven by a script that keeps returning the same name would never leave it. Refusing costs a second press when the same bare name is accepted again, but it is predictable, and every failure of this command already ends in the host's message box.

With the chosen name "/tmp/Bracket v3" and nothing at that place, the present lines call writeExport with "/tmp/Bracket v3". The new lines call it with "/tmp/Bracket v3.lvs", and since showReport is given exportReportText(path, report_), the report is built from the completed name too. With "/tmp/Gear 1.5" the target becomes "/tmp/Gear 1.5.lvs", while "/tmp/scene.txt" and "/tmp/scene.lvs" reach writeExport unchanged.

The refusal comes before writeExport is entered, because its argument is computed first. No progress dialog is created, no file is opened and no new report is made, so a refused name leaves the converter as it was. The last part of the path is found with the system's own separators: a backslash in a name counts as a separator only where platform::path_separator() is a backslash. A dot in a folder name, as in "/tmp/v1.old/Bracket", is not mistaken for an extension.

A test should pin down the completed name for a bare name and for "Gear 1.5", and the unchanged name for ".lvs", for another extension and for "-". It should export over an existing file without an extension and find that file replaced, with no .lvs file beside it. It should also place a "Bracket.lvs" with known content, choose "Bracket", and check that the content survives, that "Bracket" is not created and that the message names the existing file. Any existing test that exports to a bare name would now find its output under the completed name, which still has to be checked.

@@ -1,11 +1,16 @@
 // The Export command: writes the open design into a scene file the user
-// chooses, in full and independent of what the Render command has sent.
+// chooses, in full and independent of what the Render command has sent. A
+// file name chosen without an extension gets the one of scene files.
 #include "addin/ExportCommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addin/AddinSettings.h"
@@ -16,6 +21,56 @@
 #include "scenemodel/LightModule.h"
 
 namespace addin {
+
+namespace {
+
+constexpr char kSceneExtension[] = ".lvs";
+
+// Whether an export to path makes a file there: not for standard output
+// ("-"), nor for a device or pipe, which is written directly.
+bool makesFile(const std::string& path) {
+  return path != "-" && !platform::is_special_file(path);
+}
+
+// Whether a file, a folder or a device already stands at path.
+bool isTaken(const std::string& path) {
+  return platform::file_size(path).has_value() || platform::is_directory(path) ||
+         platform::is_special_file(path);
+}
+
+// Whether a file name (without its folder) has an extension. Document names
+// may hold dots of their own: what follows the last dot is no extension when
+// it has a blank in it or is a number, as in "Gear 1.5". A name that ends in
+// a dot is meant to stay as it is.
+bool hasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix.empty()) return true;
+  return suffix.find(' ') == std::string_view::npos &&
+         suffix.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The path an export to the chosen one writes: the host adds no extension, so
+// a name without one gets it here. What already stands at the chosen path was
+// chosen as it is. The completed name is one the user has not seen, so a file
+// that has it already is not replaced; that is an error to show.
+std::string exportTarget(const std::string& chosen) {
+  if (!makesFile(chosen) || isTaken(chosen)) return chosen;
+  const char* separators = platform::path_separator() == '\\' ? "\\/:" : "/";
+  const std::size_t separator = chosen.find_last_of(separators);
+  const std::string_view name =
+      std::string_view(chosen).substr(separator == std::string::npos ? 0 : separator + 1);
+  if (name.empty() || hasExtension(name)) return chosen;
+  const std::string target = chosen + kSceneExtension;
+  if (isTaken(target)) {
+    throw std::runtime_error("file already exists: \"" + target +
+                             "\"; choose that name to replace it");
+  }
+  return target;
+}
+
+}  // namespace
 
 std::string exportInitialFilename(const std::string& documentName) {
   return documentName.empty() ? "Untitled.lvs" : documentName;
@@ -31,10 +86,12 @@
     dialog->setInitialDirectory(kExportInitialDirectory);
     dialog->setInitialFilename(exportInitialFilename(document->name()));
     if (dialog->showSave() != host::DialogOK) return;
-    const std::string path = dialog->filename();
+    const std::string chosen = dialog->filename();
     dialog.reset();
-    if (path.empty()) return;
-    writeExport(document, path);
+    if (chosen.empty()) return;
+    // A name that cannot be completed ends the command before anything of the
+    // converter has changed.
+    writeExport(document, exportTarget(chosen));
   } catch (const PressCancelled&) {
     // The report says so; a cancel is not an error to show.
   } catch (const std::bad_alloc&) {
@@ -75,7 +132,7 @@
     report_.firstSent.clear();
     report_.milliseconds = progress.elapsedMilliseconds();
     report_.fileBytes.reset();
-    if (outcome == PressOutcome::done && path != "-" && !platform::is_special_file(path)) {
+    if (outcome == PressOutcome::done && makesFile(path)) {
       report_.fileBytes = platform::file_size(path);
     }
     showReport(exportReportText(path, report_));
